The folder benchmarks measure adding a whole folder and looking at a kept folder in which nothing changed. There is no figure for the case between them, where some pictures are new and others are gone since the last look. Please measure that look too, for one and for ten changed pictures per subfolder, and have it fail if the changes are not all found.

The opening comment names two measurements: adding 20 000 pictures in 200 subfolders, where every file is read, and a kept folder's look when nothing changed, where every file is known and none is read. These are the two extremes. When a person copies a few pictures in and deletes a few others, the scan has to read the new files, and CompareWithGroup has to produce non-empty added and removed lists. Neither measurement covers that mix, so a slowdown that appears with actual differences could go unnoticed.

I add BM_KeptFolderChanged next to BM_KeptFolderUnchanged. Before the timed loop it scans the tree once to get the full list, then turns some entries into paths that have no file by appending ".gone.jpg". Each altered entry does two jobs: the real picture is now missing from the group, so it counts as added, and the altered path is in the group but not on disk, so it counts as removed. The altered list also fills options.known, because a group's own paths are what that set is meant to hold.

The alternative is to create and delete real files between iterations. That would need PauseTiming around many file operations and would alter the shared tree that the other benchmarks use. Changing only the group's list leaves the disk alone, and every iteration does the same work. I also leave the database out, because this benchmark is about the look itself, and writing the changes to a library would mix SQLite's cost into the figure.

The number of changed pictures per subfolder is a benchmark argument, with the values 1 and 10. There are 100 pictures per subfolder, so these stand for one and ten percent. With 1, the entries at indices 0, 100, 200 and so on are altered: a path ending in IMG_0.jpg becomes one ending in IMG_0.jpg.gone.jpg, while the entry at index 1 stays as it is. The comparison should then give 200 added and 200 removed. With 10 it should give 2000 of each. Today no benchmark yields either pair of figures. The selection by index relies on the scan listing a subfolder's pictures together, which follows from its walking each folder in name order. The totals hold even without that.

The check inside the loop pins down both sizes, so a scan that misses new pictures or a comparison that drops removals ends in an error instead of a flattering time. I leave the loop after SkipWithError, since further iterations would measure nothing useful. Both counts depend on the full list holding all 20 000 pictures; if the first scan came up short, the check would fail as well, which is what I want. The opening comment has to mention the third measurement, because it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // Adding a folder: 20 000 pictures in 200 subfolders found by their content, in name order, and
 // put into a group of a library file, as フォルダを追加 does (cold start: every file is read);
-// and a kept folder's look when nothing changed (every file known, none read).
+// a kept folder's look when nothing changed (every file known, none read); and its look when
+// some pictures of every subfolder are new and as many are gone (the new ones are read).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,6 +92,36 @@
 }
 BENCHMARK(BM_KeptFolderUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In every subfolder, perFolder pictures are new to the group, and as many of the group's
+// pictures are gone from the disk.
+void BM_KeptFolderChanged(benchmark::State& state) {
+  const int perFolder = static_cast<int>(state.range(0));
+  const std::size_t changed = static_cast<std::size_t>(kFolders * perFolder);
+  ScanOptions options;
+  options.root = PictureTree().string();
+  std::vector<std::string> group = ScanFolder(options).pictures;
+  // In place of each new picture the group holds a path without a file.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i % kPerFolder < static_cast<std::size_t>(perFolder)) group[i] += ".gone.jpg";
+  }
+  options.known.insert(group.begin(), group.end());
+  for (auto _ : state) {
+    const ScanResult result = ScanFolder(options);
+    const FolderChanges changes = CompareWithGroup(result, result.pictures, group, options);
+    if (changes.added.size() != changed || changes.removed.size() != changed) {
+      state.SkipWithError("not every change was seen");
+      break;
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+}
+BENCHMARK(BM_KeptFolderChanged)
+    ->ArgName("perFolder")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tapestra
 
